The pipeline promises that each job runs under the context handed over with it, but the test command records only counts and never looks at its context. A worker that used the wrong context would go unnoticed by those counts. Add coverage showing that jobs running at the same time each see their own context's value, even after the handover has returned, and that a job without one sees none.

Handle takes a context and a command, and the pipeline's header says the worker runs the command under that context. The shared Board cannot check this: it holds running and peak counts, the handed count and a gate. Around the gate, countingCommand updates those counts and waits, without consulting ctx. If a worker passed a default Context, or the context of a neighbouring job, every number on the Board would be the same.

I want the check to rest on something that identifies a context. Context already carries typed values, so a ContextKey<std::string> named kRunKey, plus a map on Board from relative path to the value seen, is enough. Cancelling a context and watching the job react is another way, but it mixes in the question of how the pipeline reports a cancelled job, which is a separate matter. A second Command class would also work, but it would repeat the gate and the repository handling that countingCommand already has, so I prefer to extend that one.

The moment of the read matters. I read the value after the gate opens, not on entry to Execute. The contexts in the test are temporaries that end with the Handle statement, and the gate stays closed until all three jobs run. By the time a job looks up its value, Handle has therefore returned for each of them, and the worker must have kept the context itself. The read happens with the Board's mutex held, because cv.wait reacquires the lock before it returns, so concurrent jobs can write to the map safely.

The test uses WithConcurrency(0, 2), which gives two workers per storage and no total limit. Storage A gets a.git with the value "first" and plain.git with a background context, and storage B gets b.git with "second". All three can run at once, so waiting for running == 3 is reachable and also proves that plain.git really started. With the present Board, these jobs leave only counts behind, such as a peak of 3. With the new field, runBy holds a.git mapped to "first" and b.git mapped to "second", and has no entry for plain.git. If a worker used a default Context instead, the map would be empty and the comparison would fail; if contexts leaked between jobs, a value would be wrong or plain.git would appear.

A job whose context lacks the key gets nullptr from Value and writes nothing, so commands fed with a plain Context() behave as before. I check the wait with EXPECT_TRUE and not ASSERT_TRUE, so that the gate is opened even when the wait times out; otherwise the workers would stay blocked while the pipeline is being destroyed. The map is compared only after Done, which returns once the workers are idle, so that read needs no lock.

@@ -27,13 +27,19 @@
   return r;
 }
 
+// A value that tells the contexts of one test apart.
+const ContextKey<std::string> kRunKey{"run"};
+
 // What the commands of one test share: how many run, per storage and in
-// all, the peaks, and a gate every command waits at until the test opens it.
+// all, the peaks, the context values seen, and a gate every command waits at
+// until the test opens it.
 struct Board {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, peak = 0, handed = 0;
   std::map<std::string, int> runningBy, peakBy;
+  // By relative path: the kRunKey value of the command's context, if any.
+  std::map<std::string, std::string> runBy;
   bool open = false;
 
   // Waits until done() holds (under mu); false after a minute, when the
@@ -62,6 +68,7 @@
     board_.peakBy[storage] = std::max(board_.peakBy[storage], ++board_.runningBy[storage]);
     board_.cv.notify_all();
     board_.cv.wait(lock, [&] { return board_.open; });
+    if (const std::string* run = ctx.Value(kRunKey)) board_.runBy[repo_.relative_path()] = *run;
     --board_.running;
     --board_.runningBy[storage];
     return result_;
@@ -193,6 +200,26 @@
   EXPECT_EQ(logs->WithMessage("started count").size(), 4u);
 }
 
+// Each job runs under the context it was handed over with, also after Handle
+// has returned and while jobs with other contexts run.
+TEST(PipelineTest, JobsRunUnderTheirOwnContexts) {
+  Board board;
+  auto logs = testhelper::LogCapture::New();
+  auto p = NewPipeline(logs->Logger(), {WithConcurrency(0, 2)});
+  ASSERT_TRUE(p.has_value());
+  (*p)->Handle(WithValue(Context(), kRunKey, std::string("first")),
+               std::make_unique<countingCommand>(board, repo("A", "a.git")));
+  (*p)->Handle(WithValue(Context(), kRunKey, std::string("second")),
+               std::make_unique<countingCommand>(board, repo("B", "b.git")));
+  (*p)->Handle(Context(), std::make_unique<countingCommand>(board, repo("A", "plain.git")));
+  // The values are read once the gate opens, when every Handle has returned.
+  EXPECT_TRUE(board.waitUntil([&] { return board.running == 3; }));
+  board.openGate();
+  const Error err = (*p)->Done().second;
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(board.runBy, (std::map<std::string, std::string>{{"a.git", "first"}, {"b.git", "second"}}));
+}
+
 // A feed whose context ends while Handle waits for the busy worker: Handle
 // returns, the command is dropped, and Done reports the context's error in
 // place of the failures.
